When the site receives a checkpoint that contradicts what it holds, it stores an alarm. The audit later finds the same contradiction, but describes a bad signature, a lower n and a fork in other words. It even says "not signed by the registered key" when the device has no registered key, and for a fork it does not say which head came first. The office cannot easily match an audit finding with its alarm. Let the audit describe checkpoint contradictions as the alarms do, and call the other head of a fork earlier where reception times show that. Stored alarm texts, kinds and finding order stay as they are.

A checkpoint is judged twice in this code: once in `check`, when it arrives, and again in `audit`, over everything kept. Both places ask the same four questions. Is it signed by the device's key, has the device already gone further, is there another head at the same n, and does the chain hold the checkpoint's head at n? Each place has its own SQL for these questions and its own C++ that turns the answers into findings. They agree on the kinds, but they no longer agree on the details.

The signature case is the worst one. In `check`, an empty key gives "no key registered for the device", and any other key is named in "not signed by %1: %2". The audit has a single text, "not signed by the registered key: " followed by the checkpoint. Its LEFT JOIN on `devices` gives a NULL key for a device without a row, so the audit speaks of a registered key that does not exist. Someone who reads that looks for a wrong key, when the real finding is that none was registered.

The lower-n case differs in a smaller way. Suppose device A1 sends a checkpoint at 100 and, in a later transaction, one at 50. The stored alarm says "n 50 after a checkpoint at 100", while the audit says "after a checkpoint at 100". With one shared wording the audit gives exactly the alarm's text for the checkpoint at 50. It still gives nothing for the one at 100, because only checkpoints received earlier count for this comparison.

For a fork, the audit loses information. Suppose head aa arrives at n 120 and head bb arrives later at the same n. The alarm reads "head bb, earlier aa". The audit reports both rows today, as "another head at this n: bb" and "another head at this n: aa", and nothing in those texts tells which head came first. That order is often the first thing one wants to know about a fork, and `receivedAt` is already used in the same query for the lower-n comparison.

I could simply correct the three strings in `audit`. That would repair today's differences, but it would leave two copies of the comparisons that can drift apart again. The cause is that the judgement is written twice, so I prefer to write it once and let both methods supply the facts for it. `contradictions` takes the chain, the checkpoint and a small `SiteFacts` value, and returns the findings as `SiteAlarm` values with id 0. `check` stores them, and `audit` appends them to its list.

The facts should come from one SQL text as well, otherwise the two queries could drift in place of the wording. `factColumns` writes five scalar subqueries against a relation called `c`. In the audit, `c` is the `checkpoints` table. In `check` it is a single row built from the bound values, with casts so that PostgreSQL knows the parameter types inside a subselect. The casts assume that device, chain and headHash are text columns and that n is an integer type. That fits the way the values are bound and read back, but it is worth confirming against the schema.

The two uses differ in one respect, namely which checkpoints count as coming before `c`. On arrival everything stored is earlier, since the new checkpoint is not in the table yet, so the extra condition is empty. In the audit it is the existing comparison `e.receivedAt < c.receivedAt`. I pass this condition as text from two fixed places in the code, and no forwarded value goes into it.

A fork needs two facts rather than one. If the audit looked only at heads received earlier, the checkpoint that arrived first would no longer be reported, although today both sides are. I therefore read the other head once with the condition and once without it. If the first value is present, the detail is "head %1, earlier %2". If only the second is present, it is "head %1, another %2". For the example at n 120, the audit then says "head aa, another bb" for the first row and "head bb, earlier aa" for the second, and the second text is the same as the alarm's.

There is a limit here. If `receivedAt` is the transaction's time, which is probably so, two forking checkpoints from one batch have equal times. The strict comparison then finds neither of them earlier, and both get the "another" wording, although the alarm for the second one said "earlier". I accept that, because the table does not record the order in this case and a guess would be worse than a neutral word. The lower-n comparison in the audit has the same strictness today, and I leave it alone.

The boundary conditions have to survive the move. The lower-n test stays strictly greater, so a stored maximum of 120 does not make a checkpoint at 120 a lower one. NULL must also stay distinguishable from an empty string for the maximum, the heads and the held hash, so `SiteFacts` keeps those as `QVariant`. The key can be a plain `QString`, since an absent row and an empty key both mean that no key is registered. The order signature, lower n, fork, head mismatch is the same in both methods today and stays so.

`check` also becomes a little shorter in its database work. At present it asks for the key through `registeredKey` and then runs the query with the three subqueries. With the key among the fact columns, one statement covers both. The lookup that recognises a checkpoint sent again stays separate, because its early return avoids all of this work for a repeat.

The loop that stores alarms should behave as it does now. It stops after the first failed `raise`, and the alarm being stored at that moment still goes into `raised`. The caller gets the error status in that case. SiteForwarder passes its own list to `witness` and takes the status from the call, so neither the signature nor the meaning of the result may move. The alarm details built in `check` keep their exact words, since they go into stored rows.

For readers of the audit, the details of three kinds change: bad signature, lower n and fork. The head mismatch text is already identical in both places. For a device without a key, the audit detail no longer contains the printed checkpoint, but the finding still has the device, the chain, n and the kind. Anything that compares the old audit details literally would notice, though I expect consumers to go by `kind`. A contradiction that was raised and still exists continues to appear twice in the audit, and matching the two entries becomes a simple comparison of fields in most cases.

A test should witness a checkpoint from an unregistered device and check that the stored alarm and the audit finding with id 0 both say "no key registered for the device". A second one should witness checkpoints at 100 and 50 in separate transactions and expect equal details for the lower n. A third should fork at one n across two transactions, expect two audit findings, and expect "earlier" only in the one for the later arrival. An honest chain with a registered key should still give no findings from either method.

@@ -4,7 +4,8 @@
  * compared with the device's key, with earlier checkpoints and with the entry the site holds at
  * the same n; a contradiction becomes an alarm row, not an error status. A returned error
  * therefore means that the database work failed, while findings travel in the lists passed in. The
- * audit repeats the comparisons over everything kept and writes nothing. No method opens a
+ * audit makes the same comparisons over everything kept and writes nothing. Both go through
+ * contradictions() below, so that a finding reads like the alarm raised for it. No method opens a
  * transaction, so that is left to the caller.
  */
 #include "ledger/SiteWitness.h"
@@ -19,6 +20,75 @@
 // The hash of entry n of a site chain, record or amendment.
 const QString kEntryHashes =
     QStringLiteral("SELECT chain, n, hash FROM records UNION ALL SELECT chain, n, hash FROM amendments");
+
+// What the site knows that bears on one checkpoint. The variants are null where it knows nothing.
+struct SiteFacts {
+    QString key;          // the device's registered key, empty without one
+    QVariant furthest;    // the largest n of the device's checkpoints before this one
+    QVariant earlierHead; // another head at the same n, from a checkpoint before this one
+    QVariant otherHead;   // another head at the same n, whenever it came
+    QVariant heldHash;    // the hash of the chain's entry n
+};
+
+// The SELECT columns for SiteFacts, in its order. They refer to a relation c with the columns
+// device, chain, n and headHash. The text in before is a further condition on a checkpoint e and
+// says when it counts as earlier than c; empty, every stored one does. min() keeps a subquery to
+// a single value even if several rows match, and NULL stands where nothing was found.
+QString factColumns(const QString& before)
+{
+    return QStringLiteral("(SELECT min(d.publicKey) FROM devices d WHERE d.device = c.device),"
+                          " (SELECT max(e.n) FROM checkpoints e WHERE e.device = c.device%1),"
+                          " (SELECT min(e.headHash) FROM checkpoints e WHERE e.device = c.device AND e.n = c.n"
+                          "  AND e.headHash <> c.headHash%1),"
+                          " (SELECT min(e.headHash) FROM checkpoints e WHERE e.device = c.device AND e.n = c.n"
+                          "  AND e.headHash <> c.headHash),"
+                          " (SELECT min(held.hash) FROM (%2) AS held WHERE held.chain = c.chain AND held.n = c.n)")
+        .arg(before, kEntryHashes);
+}
+
+// Reads the columns of factColumns from the query's current row, where they begin at first.
+SiteFacts factsAt(const QSqlQuery& query, int first)
+{
+    return {query.value(first).toString(), query.value(first + 1), query.value(first + 2), query.value(first + 3),
+            query.value(first + 4)};
+}
+
+// Everything in which the checkpoint contradicts the facts, as alarms that are not stored yet
+// (id 0).
+QList<SiteAlarm> contradictions(const QString& chain, const LedgerCheckpoint& checkpoint, const SiteFacts& facts)
+{
+    QList<SiteAlarm> found;
+    const auto add = [&](const char* kind, const QString& detail) {
+        found.append({0, checkpoint.device, chain, checkpoint.n, QString::fromLatin1(kind), detail});
+    };
+    // A device without a registered key gets its own wording, as there is no key to name in the
+    // detail.
+    if (!checkpointSigned(checkpoint, facts.key))
+        add(siteAlarm::kBadSignature, facts.key.isEmpty()
+                                          ? QStringLiteral("no key registered for the device")
+                                          : QStringLiteral("not signed by %1: %2").arg(facts.key, checkpoint.text()));
+    // The comparison is strict: with an earlier maximum of 120, a checkpoint at 100 is reported,
+    // while one at 120 is not and is left to the head comparison that follows.
+    if (!facts.furthest.isNull() && facts.furthest.toLongLong() > checkpoint.n)
+        add(siteAlarm::kLowerN,
+            QStringLiteral("n %1 after a checkpoint at %2").arg(checkpoint.n).arg(facts.furthest.toLongLong()));
+    // "earlier" is said only of a head known to have come first. The first side of a fork is
+    // reported too once the other is stored, but with the neutral word.
+    if (!facts.earlierHead.isNull())
+        add(siteAlarm::kFork,
+            QStringLiteral("head %1, earlier %2").arg(checkpoint.headHash, facts.earlierHead.toString()));
+    else if (!facts.otherHead.isNull())
+        add(siteAlarm::kFork,
+            QStringLiteral("head %1, another %2").arg(checkpoint.headHash, facts.otherHead.toString()));
+    // NULL reads as an empty string and so differs from a real head hash; the detail then says
+    // that the site holds nothing.
+    if (facts.heldHash.toString() != checkpoint.headHash)
+        add(siteAlarm::kHeadMismatch,
+            QStringLiteral("checkpoint head %1, site holds %2")
+                .arg(checkpoint.headHash,
+                     facts.heldHash.isNull() ? QStringLiteral("nothing") : facts.heldHash.toString()));
+    return found;
+}
 } // namespace
 
 QJsonObject SiteAlarm::toJson() const
@@ -129,51 +199,22 @@
         return site_.statusOf(seen.lastError());
     if (seen.next()) // witnessed before: a batch sent again
         return {};
-    QString key;
-    SiteStatus status = registeredKey(checkpoint.device, key);
-    if (!status.ok())
-        return status;
-    QStringList problems; // kind, detail pairs
-    // A device without a registered key gets its own wording, as there is no key to name in the
-    // detail.
-    if (!checkpointSigned(checkpoint, key))
-        problems << QString::fromLatin1(siteAlarm::kBadSignature)
-                 << (key.isEmpty() ? QStringLiteral("no key registered for the device")
-                                   : QStringLiteral("not signed by %1: %2").arg(key, checkpoint.text()));
-    // Three scalar subqueries give exactly one row, with NULL where nothing was found. min() keeps
-    // the second and third to a single value even if several rows match.
-    QSqlQuery query(site_.db());
-    query.prepare(
-        QStringLiteral("SELECT (SELECT max(n) FROM checkpoints WHERE device = ?),"
-                       " (SELECT min(headHash) FROM checkpoints WHERE device = ? AND n = ? AND headHash <> ?),"
-                       " (SELECT min(hash) FROM (%1) AS entries WHERE chain = ? AND n = ?)")
-            .arg(kEntryHashes));
-    // The order follows the placeholders: the device serves the first two subqueries, then n and
-    // head complete the second, and chain and n the third.
-    for (const QVariant& value :
-         QVariantList{checkpoint.device, checkpoint.device, checkpoint.n, checkpoint.headHash, chain, checkpoint.n})
+    // The checkpoint itself is the one row of c, so the query gives exactly one row. It is not
+    // stored yet and everything stored came before it, hence no further condition.
+    QSqlQuery query(site_.db());
+    query.prepare(QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS text) AS device, CAST(? AS text) AS chain,"
+                                 " CAST(? AS bigint) AS n, CAST(? AS text) AS headHash) AS c")
+                      .arg(factColumns(QString())));
+    for (const QVariant& value : QVariantList{checkpoint.device, chain, checkpoint.n, checkpoint.headHash})
         query.addBindValue(value);
     if (!query.exec() || !query.next())
         return site_.statusOf(query.lastError());
-    // The comparison is strict: with a stored maximum of 120, a checkpoint at 100 is reported,
-    // while one at 120 is not and is left to the head comparison that follows.
-    if (!query.value(0).isNull() && query.value(0).toLongLong() > checkpoint.n)
-        problems << QString::fromLatin1(siteAlarm::kLowerN)
-                 << QStringLiteral("n %1 after a checkpoint at %2").arg(checkpoint.n).arg(query.value(0).toLongLong());
-    if (!query.value(1).isNull())
-        problems << QString::fromLatin1(siteAlarm::kFork)
-                 << QStringLiteral("head %1, earlier %2").arg(checkpoint.headHash, query.value(1).toString());
-    // NULL reads as an empty string and so differs from a real head hash; the detail then says
-    // that the site holds nothing.
-    if (query.value(2).toString() != checkpoint.headHash)
-        problems << QString::fromLatin1(siteAlarm::kHeadMismatch)
-                 << QStringLiteral("checkpoint head %1, site holds %2")
-                        .arg(checkpoint.headHash,
-                             query.value(2).isNull() ? QStringLiteral("nothing") : query.value(2).toString());
-    // The list alternates kind and detail, so the step is two and every addition above must append
-    // both.
-    for (qsizetype i = 0; status.ok() && i < problems.size(); i += 2) {
-        SiteAlarm alarm{0, checkpoint.device, chain, checkpoint.n, problems.at(i), problems.at(i + 1)};
+    // raise() writes the stored id into each alarm. After a database failure the rest are skipped.
+    SiteStatus status;
+    QList<SiteAlarm> alarms = contradictions(chain, checkpoint, factsAt(query, 0));
+    for (SiteAlarm& alarm : alarms) {
+        if (!status.ok())
+            break;
         status = raise(alarm);
         raised.append(alarm);
     }
@@ -239,24 +280,22 @@
 }
 
 // Puts the stored alarms first and then what the tables show now. A contradiction that was once
-// raised and still exists can therefore appear twice, once with its stored id and once with id 0.
+// raised and still exists can therefore appear twice, once with its stored id and once with id 0,
+// and usually with the same detail. A fork within one batch is an exception: where the times of
+// reception are equal, neither head is called the earlier one here.
 SiteStatus SiteWitness::audit(QList<SiteAlarm>& found)
 {
     SiteStatus status = alarmsAfter(0, found);
     if (!status.ok())
         return status;
     QSqlQuery query(site_.db());
-    // Each kept checkpoint: its device's key, whether an earlier one went further or named another
-    // head at its n, and what the site's chain holds at its n now.
-    const QString sql =
-        QStringLiteral(
-            "SELECT c.device, c.chain, c.n, c.headHash, c.time, c.signature, d.publicKey,"
-            " (SELECT max(e.n) FROM checkpoints e WHERE e.device = c.device AND e.receivedAt < c.receivedAt),"
-            " (SELECT min(e.headHash) FROM checkpoints e WHERE e.device = c.device AND e.n = c.n"
-            "  AND e.headHash <> c.headHash),"
-            " (SELECT min(hash) FROM (%1) AS held WHERE held.chain = c.chain AND held.n = c.n)"
-            " FROM checkpoints c LEFT JOIN devices d ON d.device = c.device ORDER BY c.device, c.n")
-            .arg(kEntryHashes);
+    // Each kept checkpoint in columns 0 to 5, and from column 6 on the facts as they are now. Only
+    // checkpoints received earlier count as coming before it. If 100 arrived before 50, the one at
+    // 50 is reported and the one at 100 is not, although the rows are read in order of n. Normal
+    // growth from 50 to 100 reports nothing.
+    const QString sql = QStringLiteral("SELECT c.device, c.chain, c.n, c.headHash, c.time, c.signature, %1"
+                                       " FROM checkpoints c ORDER BY c.device, c.n")
+                            .arg(factColumns(QStringLiteral(" AND e.receivedAt < c.receivedAt")));
     if (!query.exec(sql))
         return site_.statusOf(query.lastError());
     while (query.next()) {
@@ -265,25 +304,8 @@
         const LedgerCheckpoint checkpoint{query.value(0).toString(), query.value(2).toLongLong(),
                                           query.value(3).toString(), query.value(4).toString(),
                                           query.value(5).toString()};
-        const QString chain = query.value(1).toString();
-        const auto add = [&](const char* kind, const QString& detail) {
-            found.append({0, checkpoint.device, chain, checkpoint.n, QString::fromLatin1(kind), detail});
-        };
-        if (!checkpointSigned(checkpoint, query.value(6).toString()))
-            add(siteAlarm::kBadSignature, QStringLiteral("not signed by the registered key: ") + checkpoint.text());
-        // Only checkpoints received earlier count here. If 100 arrived before 50, the one at 50 is
-        // reported and the one at 100 is not, although the rows are read in order of n. Normal
-        // growth from 50 to 100 reports nothing.
-        if (!query.value(7).isNull() && query.value(7).toLongLong() > checkpoint.n)
-            add(siteAlarm::kLowerN, QStringLiteral("after a checkpoint at %1").arg(query.value(7).toLongLong()));
         // Both sides of a fork are reported, since each row sees the other's head at the same n.
-        if (!query.value(8).isNull())
-            add(siteAlarm::kFork, QStringLiteral("another head at this n: ") + query.value(8).toString());
-        if (query.value(9).toString() != checkpoint.headHash)
-            add(siteAlarm::kHeadMismatch,
-                QStringLiteral("checkpoint head %1, site holds %2")
-                    .arg(checkpoint.headHash,
-                         query.value(9).isNull() ? QStringLiteral("nothing") : query.value(9).toString()));
+        found.append(contradictions(query.value(1).toString(), checkpoint, factsAt(query, 6)));
     }
     // A chain is one device's: rows or checkpoints under another number in it were put there by another.
     if (!query.exec(QStringLiteral("SELECT chain, string_agg(DISTINCT device, ', ') FROM (SELECT chain, device FROM"
